The Saved Truckloads list tests share a single temporary folder, and the truckloads they write always end in a lower-case ".vlm". The list also accepts several folders and extensions in any letter case, so mistakes there would go unnoticed. Please cover two folders holding a truckload of the same name: row order, progress counts, stopping, legality, renaming, deleting and spreadsheet lines. Also cover upper-case and dotted file names, the last-saved text of a known file time, legality and date filters applied by a scan, and filters combining a name with legality. The program's own behaviour must not change.

The fixture keeps one QTemporaryDir and one folder_ string, and the class comment says that all slots share that folder. ScanOptions, however, takes a list of folders and promises to scan them in order. That promise matters to users because the filter can name its own locations. With one shared folder, neither the order of folders nor what happens at the boundary between them is checked through this fixture.

The second gap is the file name. saveTruckload builds its path as folder + name + ".vlm", so it cannot write "Upper.VLM". The list's header says that a row name drops the final ".vlm" in any letter case, and that each command acts on the real file name. A row that rebuilt its path from the displayed name would still work with the files this helper writes today, at least where the name ends in a lower-case extension.

I want a second folder that overlaps with the first on purpose. It gets its own "Gas Tanker", but with the two items of "Red Mix" instead of the single bulk gasoline item. A scan of both folders should then return two rows with the same name, "Yes" for the shared folder and "No" for the other. If a scan mixed up the paths, both rows would probably carry the same legality.

I considered putting the extra files into the existing folder, which needs no new member. That would change the total of three that the scans of folder_ count on, and it could not hold two files with the same name anyway. A separate otherDir_ leaves those scans alone, and as a QTemporaryDir member it is removed together with the test object like the first one.

For the extension, I give saveTruckload a trailing suffix parameter that defaults to ".vlm". The calls that pass three arguments keep writing the same paths. The alternative is to save first and rename afterwards, but a rename that changes only letter case is awkward on file systems that ignore case. Writing the wanted name directly avoids that question.

Looking rows up by name alone is no longer enough once two folders share a name, because the first match would win. A small rowIn helper compares the folder as well as the name. The existing lookup stays as it is for scans where names are unique, which keeps those checks easy to read.

Order and progress can be pinned exactly. Both folders hold three truckloads, so the callback should receive 1, 2, 3, 4, 5, 6, and the first three rows should carry folder_ while the last three carry otherFolder_. I do not assert the order inside a folder, because the header only promises scan order and says nothing about sorting.

Stopping has one interesting value, the boundary. If the callback answers n < 3, it returns false on the last truckload of the first folder. A scan that only left its inner loop would go on into the second folder and report at least 4. The correct result is loaded equal to 3. I check only that count here, since the header does not say which rows a stopped scan keeps.

The filters also need a check through a scan that processes legality. With "Yes" accepted over both folders, the single gasoline tanker and the three truckloads without items pass, while "Red Mix" and the second "Gas Tanker" do not. That gives 4 of 6, and the status text should say so. It shows that the computed legality reaches the filter, which calling passesFilter with a literal text cannot show.

Dates need a known file time, otherwise the expected text could only be computed from the value under test. I set the modification time of the second "Gas Tanker" to 9 May 2023, 17:05:08. Its lastSavedText should be "05/09/2023 17:05:08": the two-digit month comes first, and the afternoon hour would reveal a 12-hour clock. A filter for that day should keep one row of six, and a filter for the next day should keep none.

The passesFilter table already has "No" accepted and "???" rejected by illegalOnly. I add a filter that accepts both "Yes" and "???", so that the accepted list is tested with more than one entry. I also add illegalGas, which requires the name word "gas" and the legality "No" together. "Gas 1" with "No" passes, "Gas 1" with "Yes" fails, and "Acids" with "No" fails, so either condition alone is insufficient. One more case goes past the end of lastDay. I use two days ahead rather than one, because today is read before the end of the range and the clock could pass midnight in between.

Renaming and deleting belong in separate temporary folders, since they alter files. Both folders hold "One", and only the second holds "Two". Renaming the first folder's "One" to "Two" with replace set to false must succeed, because a file of that name in another folder is not a conflict. Afterwards both files of the second folder must still exist. Deleting the row for "Upper.VLM" must remove precisely that file, which ties the command to fileName rather than to the row name.

For the spreadsheet, a "gas" filter over both folders leaves the two equally named rows. The first has one item and the second has two, so csvLines should give four lines including the header. The last two should start with the quoted name and the fixed time, and between them contain UN0081 once and UN1203 once. I search for the IDs instead of fixing their order, because item order within a truckload is not the point of this case.

The comments need care too. The class comment about one shared folder becomes wrong, as does the helper comment that mentions only name.vlm, so both are restated. The expectations rest on the header's documented behaviour, on the values the existing checks already establish, and on the library really writing to the path it is given, which probably holds for any suffix. No program source has to change for any of this.

@@ -1,6 +1,7 @@
 // The Saved Truckloads list against the real engine: the scan with each
-// file's legality summary, files that are not truckloads, the filter,
-// renaming, deleting and the spreadsheet lines.
+// file's legality summary, files that are not truckloads, several folders,
+// unusual file names, the filter, renaming, deleting and the spreadsheet
+// lines.
 #include "saved/saved_list.h"
 #include "settings/settings.h"
 
@@ -26,8 +27,9 @@
     bool bulk;
 };
 
-// Writes a truckload of the given items to folder/name.vlm.
-void saveTruckload(const QString &folder, const QString &name, std::initializer_list<ItemSpec> items)
+// Writes a truckload of the given items to folder + name + suffix.
+void saveTruckload(const QString &folder, const QString &name, std::initializer_list<ItemSpec> items,
+                   const QString &suffix = QStringLiteral(".vlm"))
 {
     // The engine is allocated zeroed at the size the library reports. It must be initialised
     // before use and destroyed before it is freed.
@@ -50,7 +52,7 @@
         Reset_Hazmat(item, 0);
     }
     // QFile::encodeName turns the path into the local 8-bit form that the C Save_Load takes.
-    QVERIFY(Save_Load(load, QFile::encodeName(folder + name + QStringLiteral(".vlm")).constData()));
+    QVERIFY(Save_Load(load, QFile::encodeName(folder + name + suffix).constData()));
     Destroy_Engine(engine);
     std::free(engine);
 }
@@ -73,17 +75,37 @@
     return nullptr;
 }
 
+// Like rowNamed, but within one folder: two folders may each hold a truckload of the same name.
+const SavedRow *rowIn(const ScanResult &r, const QString &folder, const QString &name)
+{
+    for (const SavedRow &row : r.rows)
+        if (row.folder == folder && row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Sets the file's modification time, which the list shows as "Last Saved".
+void stampFile(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
-// All slots share one temporary folder, filled once by initTestCase. The later scans therefore see
-// the same three truckloads and the same stray files.
+// The scanning slots share two temporary folders, filled once by initTestCase. folder_ holds three
+// truckloads and the stray files, otherFolder_ three more truckloads. Slots that rename or delete
+// work in folders of their own.
 class SavedListTest : public QObject {
     Q_OBJECT
 private:
-    // The temporary folder and everything written into it are removed when the test object is
+    // The temporary folders and everything written into them are removed when the test object is
     // destroyed.
     QTemporaryDir dir_;
+    QTemporaryDir otherDir_;
     QString folder_;
+    QString otherFolder_;
     int ruleset_ = 0;
 
 private slots:
@@ -111,6 +133,13 @@
         // these four entries, the scan still reports only 3 loaded.
         QVERIFY(QDir(folder_).mkdir(QStringLiteral("folder.vlm")));
         writeBytes(folder_ + QStringLiteral("notes.txt"), QByteArray("not listed"));
+        // The second folder repeats the name "Gas Tanker" for the items of Red Mix, saved at a
+        // known time. The other two have an upper-case extension and a ".vlm" inside the name.
+        otherFolder_ = otherDir_.path() + QLatin1Char('/');
+        saveTruckload(otherFolder_, QStringLiteral("Gas Tanker"), {{"UN0081", 0, 1000, false}, {"UN1203", 2, 1000, false}});
+        stampFile(otherFolder_ + QStringLiteral("Gas Tanker.vlm"), QDateTime(QDate(2023, 5, 9), QTime(17, 5, 8)));
+        saveTruckload(otherFolder_, QStringLiteral("Upper"), {}, QStringLiteral(".VLM"));
+        saveTruckload(otherFolder_, QStringLiteral("Drum.vlm.old"), {});
     }
 
     void legalityScanSummarisesEachFile()
@@ -154,6 +183,87 @@
         QVERIFY(stopped.rows.empty());
     }
 
+    void severalFoldersInOrder()
+    {
+        ScanOptions options;
+        options.folders = {folder_, otherFolder_};
+        options.ruleset = ruleset_;
+        QList<int> counts;
+        const ScanResult r = scanSavedTruckloads(options, SavedFilter{}, [&](int n) {
+            counts.append(n);
+            return true;
+        });
+        // The count runs on from one folder to the next.
+        QCOMPARE(counts, QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(r.loaded, 6);
+        QCOMPARE(int(r.rows.size()), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(r.rows[size_t(i)].folder, i < 3 ? folder_ : otherFolder_);
+        // The same name in both folders gives two rows, each with the summary of its own file.
+        const SavedRow *here = rowIn(r, folder_, QStringLiteral("Gas Tanker"));
+        const SavedRow *there = rowIn(r, otherFolder_, QStringLiteral("Gas Tanker"));
+        QVERIFY(here && there);
+        QCOMPARE(here->legalityText, QStringLiteral("Yes"));
+        QCOMPARE(there->legalityText, QStringLiteral("No"));
+        QCOMPARE(scanStatusText(r, SavedFilter{}), QStringLiteral("6 saved truckloads found"));
+
+        // Stopping at the last truckload of the first folder must not start on the second.
+        const ScanResult stopped = scanSavedTruckloads(options, SavedFilter{}, [](int n) { return n < 3; });
+        QCOMPARE(stopped.loaded, 3);
+    }
+
+    void unusualFileNames()
+    {
+        // Only the final extension goes, in any letter case.
+        QCOMPARE(savedRowName(QStringLiteral("T.VLM")), QStringLiteral("T"));
+        QCOMPARE(savedRowName(QStringLiteral("a.vlm.b.vlm")), QStringLiteral("a.vlm.b"));
+
+        ScanOptions options;
+        options.folders = {otherFolder_};
+        options.ruleset = ruleset_;
+        options.processLegality = false;
+        const ScanResult r = scanSavedTruckloads(options, SavedFilter{});
+        QCOMPARE(r.loaded, 3);
+        const SavedRow *upper = rowNamed(r, QStringLiteral("Upper"));
+        const SavedRow *dotted = rowNamed(r, QStringLiteral("Drum.vlm.old"));
+        QVERIFY(upper && dotted);
+        // The row keeps the real file name, so that its path leads back to the file.
+        QCOMPARE(upper->fileName, QStringLiteral("Upper.VLM"));
+        QCOMPARE(dotted->fileName, QStringLiteral("Drum.vlm.old.vlm"));
+        QVERIFY(QFile::exists(upper->path()));
+    }
+
+    void scanFiltersByLegalityAndDate()
+    {
+        ScanOptions options;
+        options.folders = {folder_, otherFolder_};
+        options.ruleset = ruleset_;
+        SavedFilter legalOnly;
+        legalOnly.legalityOn = true;
+        legalOnly.acceptedLegality = {QStringLiteral("Yes")};
+        // The bulk tanker and the three truckloads without items are legal, the two mixes are not.
+        const ScanResult legal = scanSavedTruckloads(options, legalOnly);
+        QCOMPARE(legal.loaded, 6);
+        QCOMPARE(int(legal.rows.size()), 4);
+        QVERIFY(!rowNamed(legal, QStringLiteral("Red Mix")));
+        QVERIFY(!rowIn(legal, otherFolder_, QStringLiteral("Gas Tanker")));
+        QCOMPARE(scanStatusText(legal, legalOnly), QStringLiteral("4 of 6 loads (filtered)"));
+
+        // Only one file was last saved on this day, and none on the day after.
+        options.processLegality = false;
+        SavedFilter oneDay;
+        oneDay.dateOn = true;
+        oneDay.from = QDateTime(QDate(2023, 5, 9), QTime(0, 0));
+        oneDay.to = QDateTime(QDate(2023, 5, 9), QTime(23, 59, 59));
+        const ScanResult dated = scanSavedTruckloads(options, oneDay);
+        QCOMPARE(int(dated.rows.size()), 1);
+        QCOMPARE(dated.rows[0].folder, otherFolder_);
+        QCOMPARE(dated.rows[0].lastSavedText(), QStringLiteral("05/09/2023 17:05:08"));
+        oneDay.from = oneDay.from.addDays(1);
+        oneDay.to = oneDay.to.addDays(1);
+        QVERIFY(scanSavedTruckloads(options, oneDay).rows.empty());
+    }
+
     void plainScanAndFilter()
     {
         ScanOptions options;
@@ -195,6 +305,11 @@
         illegalOnly.acceptedLegality = {QStringLiteral("No")};
         SavedFilter locationsOnly;
         locationsOnly.locationsOn = true;
+        SavedFilter notIllegal;
+        notIllegal.legalityOn = true;
+        notIllegal.acceptedLegality = {QStringLiteral("Yes"), QStringLiteral("???")};
+        SavedFilter illegalGas = illegalOnly;   // both parts must hold
+        illegalGas.nameText = QStringLiteral("gas");
 
         const struct {
             const char *what;
@@ -217,6 +332,12 @@
             {"two days ago", lastDay, QStringLiteral("x"), today.addDays(-2), QStringLiteral("Yes"), false},
             {"illegal", illegalOnly, QStringLiteral("x"), today, QStringLiteral("No"), true},
             {"undetermined", illegalOnly, QStringLiteral("x"), today, QStringLiteral("???"), false},
+            {"after the range", lastDay, QStringLiteral("x"), today.addDays(2), QStringLiteral("Yes"), false},
+            {"two accepted: undetermined", notIllegal, QStringLiteral("x"), today, QStringLiteral("???"), true},
+            {"two accepted: illegal", notIllegal, QStringLiteral("x"), today, QStringLiteral("No"), false},
+            {"name and legality", illegalGas, QStringLiteral("Gas 1"), today, QStringLiteral("No"), true},
+            {"name without legality", illegalGas, QStringLiteral("Gas 1"), today, QStringLiteral("Yes"), false},
+            {"legality without name", illegalGas, QStringLiteral("Acids"), today, QStringLiteral("No"), false},
             {"locations only", locationsOnly, QStringLiteral("x"), today, QStringLiteral("???"), true},
             {"inactive", SavedFilter{}, QStringLiteral("x"), today, QStringLiteral("No"), true},
         };
@@ -277,6 +398,37 @@
         QVERIFY(QFile::setPermissions(row.path(), readOnly | QFileDevice::WriteOwner));
         QVERIFY(deleteSaved(row));
         QVERIFY(!deleteSaved(row));
+    }
+
+    void commandsStayInTheirFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString here = first.path() + QLatin1Char('/');
+        const QString there = second.path() + QLatin1Char('/');
+        saveTruckload(here, QStringLiteral("One"), {{"UN1203", 2, 3000, true}});
+        saveTruckload(here, QStringLiteral("Upper"), {}, QStringLiteral(".VLM"));
+        saveTruckload(there, QStringLiteral("One"), {});
+        saveTruckload(there, QStringLiteral("Two"), {});
+        ScanOptions options;
+        options.folders = {here, there};
+        options.ruleset = ruleset_;
+        options.processLegality = false;
+        const ScanResult r = scanSavedTruckloads(options, SavedFilter{});
+        QCOMPARE(r.loaded, 4);
+        const SavedRow *one = rowIn(r, here, QStringLiteral("One"));
+        const SavedRow *upper = rowIn(r, here, QStringLiteral("Upper"));
+        QVERIFY(one && upper);
+
+        // A "Two" in the other folder is no conflict.
+        QVERIFY(renameSaved(*one, QStringLiteral("Two"), false));
+        QVERIFY(!QFile::exists(one->path()));
+        QVERIFY(QFile::exists(here + QStringLiteral("Two.vlm")));
+        // The file is found by its real name, upper-case extension included.
+        QVERIFY(deleteSaved(*upper));
+        QVERIFY(!QFile::exists(here + QStringLiteral("Upper.VLM")));
+        QVERIFY(QFile::exists(there + QStringLiteral("One.vlm")));
+        QVERIFY(QFile::exists(there + QStringLiteral("Two.vlm")));
     }
 
     void spreadsheetLines()
@@ -318,6 +470,27 @@
         // Writing into a folder that does not exist returns false.
         QVERIFY(!writeCsv(folder_ + QStringLiteral("no/such/folder.csv"), lines));
     }
+
+    void spreadsheetLinesOfTwoFolders()
+    {
+        ScanOptions options;
+        options.folders = {folder_, otherFolder_};
+        options.ruleset = ruleset_;
+        options.processLegality = false;
+        SavedFilter onlyGas;
+        onlyGas.nameText = QStringLiteral("gas");
+        const ScanResult r = scanSavedTruckloads(options, onlyGas);
+        QCOMPARE(int(r.rows.size()), 2);
+        // The header, the one item of the first Gas Tanker and the two items of the second.
+        const QStringList lines = csvLines(r.rows, ruleset_);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].endsWith(QStringLiteral(",Bulk,None")), qPrintable(lines[1]));
+        const QStringList second = lines.mid(2);
+        for (const QString &line : second)
+            QVERIFY2(line.startsWith(QStringLiteral("\"Gas Tanker\",05/09/2023 17:05:08,")), qPrintable(line));
+        QCOMPARE(second.filter(QStringLiteral("UN0081")).size(), 1);
+        QCOMPARE(second.filter(QStringLiteral("UN1203")).size(), 1);
+    }
 };
 
 QTEST_MAIN(SavedListTest)
